The data-view tests check the window's views piecemeal. Some steps compare only the height, others add the Command34 caption or `serviceUnlocked`, so a view that opens at the right height but with the wrong lock state or caption can pass. The key combinations that must do nothing are tried only from the closed window, with one check after all four.

Please have the view tests compare height, lock state, Command34 visibility and its visible caption together, and try those combinations in the data and full views too. Also confirm that a double-click in the small view, sending, clearing and "COM" leave the view unchanged.

A view of this window is more than its height. It is the outer height, the value of `serviceUnlocked`, whether Command34 is hidden, and the caption of Command34 when it is not. The present tests check these parts one at a time, and which parts they check differs from step to step. Only ChordFromTheTextBoxOpensTheDataViewAndReachesTheBox looks at all four after the chord.

The clearest gap is ChordWorksWhereverTheFocusIs. It sends the chord to Command6 and then compares `outerHeight()` with 7200, and that is all. Suppose the form grew to 7200 but `serviceUnlocked` stayed 0 when the focus was on a button. The test would still pass, although the picture would then ignore a double-click. Compared as a whole view, the same situation gives 7200 with a flag of 0 against an expected flag of 1, and the test fails.

DoubleClickOpensTheFullViewOnlyWhileUnlocked has the same weakness in several steps. After the first chord it checks nothing before the next double-click. At 9100 it checks the height and "CLOSE" the first time and only the height the second time. The flag at 9100 is never checked, so a double-click handler that reset `serviceUnlocked` would go unnoticed if the following chord set it back to 1. The comment there says the panel is still unlocked, and I want the test to hold the form to that at 9100 as well.

OtherCombinationsDoNothing sends Ctrl+Shift+J, Ctrl+Alt+J, plain J and Ctrl+K in a row and checks once at the end. If one of them opened the view, the failure would not say which one. If a later one happened to undo an earlier one, nothing would fail. The test also starts only from the closed window, so it cannot show that plain J leaves an open data view or full view alone. An operator types into Text1 with those views open too, so this case matters.

I therefore want one value that describes a view, and one comparison per step. `ViewState` holds the height, the flag, whether Command34 is shown, and its caption. A fixture method `view()` reads the four from the form, and five constants name the states the tests move between: `kStartView`, `kClosedView`, `kSmallView`, `kDataView` and `kFullView`. Each step then reads as an action followed by the view it must produce.

The start and the closed state need separate constants, although both have height 5350 and flag 0. At start Command34 is hidden, while after it has closed a view it stays visible with the caption in `kShowData`. Merging them would lose the check that the key remains available after closing, which the DataKeyTogglesBetweenClosedAndTheSmallView test already makes at its end.

The caption needs one decision for the hidden key. The present tests say nothing about the text Command34 carries while it is hidden, and the operator cannot read it. I do not want to invent an expectation, so `view()` leaves `caption` as a null `QString` when the key is hidden, and `kStartView` does the same. The visibility itself is still compared through `keyShown`, so a key that appears too early fails the comparison.

I considered a helper that takes the expected values and makes four separate EXPECT calls. It would work, but a failure would be reported at a line inside the helper, and I would need a trace at every call to find the step. With a value type, `EXPECT_EQ(view(), kFullView)` reports the line of the step itself. A defaulted `operator==` is enough for the comparison, and the project's headers already use defaulted comparison in `NumberReader`, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failure unreadable. A `PrintTo` function beside the struct solves that. For the Command6 example above, the actual side would read "7200, unlocked 0, Command34 CLOSE" and the expected side "7200, unlocked 1, Command34 CLOSE". The captions go through `toStdString()`, which gives UTF-8, so the Japanese ones print as well. The function needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The four other combinations move into a fixture method, `expectOthersKeep`, because they are now used from three starting views. It sends each combination to Text1 and compares the view after each one, adding the combination's name to the failure message. The closed case keeps its own test and its check of the typed "j", which depends on the box being cleared first. A new test, OtherCombinationsLeaveAnOpenViewAlone, runs the same method at 7200 and again at 9100.

Take plain J in the full view as an example. Today no test presses it there, so a handler that ignored the modifiers once the window was open, and went back to 7200, would pass. Under the new test the view after that key must still be 9100, flag 1, Command34 shown as "CLOSE". A return to 7200 fails at once, with "J" in the message.

The small view deserves one step of its own. Command34 opens it from the closed state, where the flag is 0, and only the chord is meant to unlock the panel. So `kSmallView` expects 0, and a double-click on the picture there must leave the height at 6645. I infer this from the rule that the double-click test already states, that the picture works only while the panel is unlocked. It ties the small view to that rule instead of leaving it to the closed state alone.

Three other tests gain a single comparison each. Sending typed text, emptying the box and opening the settings frame with "COM" have nothing to do with the view, and the name ClsEmptiesTheBoxAndNothingElse even promises as much. Each of them starts from the freshly shown form, so the expected value is `kStartView`. In the "COM" test the comparison belongs directly after the click on Command33, before any later action can affect the view.

No existing check may get weaker. Each separate comparison of height, flag, caption or visibility is contained in the whole-view comparison that takes its place, with the same values: 5350, 6645, 7200, 9100, 0 and 1, and the same captions. `caption34()` loses its last use this way, so `view()` takes its place. The note on heights that sits inside the first chord test moves to the constants, where the numbers now live. The program itself needs no change, because the tests only read members and widgets of the form that they already read.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 
 #include "tests/support/panel_fixture.h"
 
@@ -14,6 +15,28 @@
 // has to be matched here.
 const QString kShowData = QString::fromUtf8("データを表示する");
 const QString kHideData = QString::fromUtf8("データを表示しない");
+
+// The whole of a view: the outer height, serviceUnlocked, and Command34 with its caption. The
+// parts are compared together, so a step that gets any one of them wrong fails.
+struct ViewState {
+    int height;
+    int unlocked;
+    bool keyShown;
+    QString caption;  // null while Command34 is hidden
+    bool operator==(const ViewState&) const = default;
+};
+
+void PrintTo(const ViewState& v, std::ostream* os) {
+    *os << v.height << ", unlocked " << v.unlocked << ", Command34 "
+        << (v.keyShown ? v.caption.toStdString() : "hidden");
+}
+
+// At start Command34 is still hidden; once it has closed a view it stays visible.
+const ViewState kStartView{5350, 0, false, {}};
+const ViewState kClosedView{5350, 0, true, kShowData};
+const ViewState kSmallView{6645, 0, true, kHideData};
+const ViewState kDataView{7200, 1, true, QString::fromUtf8("CLOSE")};
+const ViewState kFullView{9100, 1, true, QString::fromUtf8("CLOSE")};
 
 class DataView : public ::testing::Test {
 protected:
@@ -27,7 +50,25 @@
         target->setFocus();
         QTest::keyClick(target, key, mods);
     }
-    QString caption34() const { return p.form->Command34->text(); }
+    // The form's present view, to compare with one of the constants above.
+    ViewState view() const {
+        const bool shown = !p.form->Command34->isHidden();
+        return {p.form->outerHeight(), p.form->serviceUnlocked, shown,
+                shown ? p.form->Command34->text() : QString()};
+    }
+    // Presses the combinations that are not the chord; each must leave the view as `expected`.
+    void expectOthersKeep(const ViewState& expected) {
+        const struct { const char* name; Qt::KeyboardModifiers mods; Qt::Key key; } others[] = {
+            {"Ctrl+Shift+J", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_J},
+            {"Ctrl+Alt+J", Qt::ControlModifier | Qt::AltModifier, Qt::Key_J},
+            {"J", Qt::NoModifier, Qt::Key_J},
+            {"Ctrl+K", Qt::ControlModifier, Qt::Key_K},
+        };
+        for (const auto& other : others) {
+            chord(p.form->Text1, other.mods, other.key);
+            EXPECT_EQ(view(), expected) << other.name;
+        }
+    }
     void doubleClickPicture() {
         QWidget* picture = p.form->Image1;
         // Double-clicks the centre of Image1, taken in Image1's own coordinates.
@@ -50,32 +91,21 @@
 TEST_F(DataView, ChordFromTheTextBoxOpensTheDataViewAndReachesTheBox) {
     KeySpy spy;
     p.form->Text1->installEventFilter(&spy);
-    EXPECT_TRUE(p.form->Command34->isHidden());
-    chord(p.form->Text1);
-    // Heights used through this file: 5350 closed, 6645 small view, 7200 data view, 9100 full
-    // view.
-    EXPECT_EQ(p.form->outerHeight(), 7200);
-    EXPECT_EQ(p.form->serviceUnlocked, 1);
-    EXPECT_EQ(caption34(), "CLOSE");
-    EXPECT_FALSE(p.form->Command34->isHidden());
+    EXPECT_EQ(view(), kStartView);
+    chord(p.form->Text1);
+    EXPECT_EQ(view(), kDataView);
     EXPECT_EQ(spy.keys, 1);
 }
 
 TEST_F(DataView, ChordWorksWhereverTheFocusIs) {
     chord(p.control("Command6"));
-    EXPECT_EQ(p.form->outerHeight(), 7200);
-}
-
-// Ctrl+Shift+J, Ctrl+Alt+J, plain J and Ctrl+K must each leave the form at 5350, locked, with
-// Command34 hidden.
+    EXPECT_EQ(view(), kDataView);
+}
+
+// Ctrl+Shift+J, Ctrl+Alt+J, plain J and Ctrl+K must each leave the form as it is at start:
+// 5350, locked, with Command34 hidden.
 TEST_F(DataView, OtherCombinationsDoNothing) {
-    chord(p.form->Text1, Qt::ControlModifier | Qt::ShiftModifier);
-    chord(p.form->Text1, Qt::ControlModifier | Qt::AltModifier);
-    chord(p.form->Text1, Qt::NoModifier);
-    chord(p.form->Text1, Qt::ControlModifier, Qt::Key_K);
-    EXPECT_EQ(p.form->outerHeight(), 5350);
-    EXPECT_EQ(p.form->serviceUnlocked, 0);
-    EXPECT_TRUE(p.form->Command34->isHidden());
+    expectOthersKeep(kStartView);
     p.form->Text1->clear();
     chord(p.form->Text1, Qt::NoModifier);
     // Without Shift the key is typed as lower-case "j" into the box, and nothing else happens.
@@ -87,40 +117,45 @@
 // again, so the last double-click does nothing.
 TEST_F(DataView, DoubleClickOpensTheFullViewOnlyWhileUnlocked) {
     doubleClickPicture();
-    EXPECT_EQ(p.form->outerHeight(), 5350);
-    chord(p.form->Text1);
-    doubleClickPicture();
-    EXPECT_EQ(p.form->outerHeight(), 9100);
-    EXPECT_EQ(caption34(), "CLOSE");
+    EXPECT_EQ(view(), kStartView);
+    chord(p.form->Text1);
+    EXPECT_EQ(view(), kDataView);
+    doubleClickPicture();
+    EXPECT_EQ(view(), kFullView);
     chord(p.form->Text1);  // from the full view back to the data view, still unlocked
-    EXPECT_EQ(p.form->outerHeight(), 7200);
-    EXPECT_EQ(p.form->serviceUnlocked, 1);
-    doubleClickPicture();
-    EXPECT_EQ(p.form->outerHeight(), 9100);
+    EXPECT_EQ(view(), kDataView);
+    doubleClickPicture();
+    EXPECT_EQ(view(), kFullView);
     p.click("Command34");
-    EXPECT_EQ(p.form->outerHeight(), 5350);
-    EXPECT_EQ(caption34(), kShowData);
-    EXPECT_EQ(p.form->serviceUnlocked, 0);
-    doubleClickPicture();
-    EXPECT_EQ(p.form->outerHeight(), 5350);
+    EXPECT_EQ(view(), kClosedView);
+    doubleClickPicture();
+    EXPECT_EQ(view(), kClosedView);
+}
+
+// The combinations that do nothing at start do nothing in the data view and the full view
+// either: they neither close the view nor switch from one to the other.
+TEST_F(DataView, OtherCombinationsLeaveAnOpenViewAlone) {
+    chord(p.form->Text1);
+    expectOthersKeep(kDataView);
+    doubleClickPicture();
+    expectOthersKeep(kFullView);
 }
 
 TEST_F(DataView, DataKeyTogglesBetweenClosedAndTheSmallView) {
     chord(p.form->Text1);
     p.click("Command34");
-    EXPECT_EQ(p.form->outerHeight(), 5350);
-    EXPECT_EQ(caption34(), kShowData);
+    EXPECT_EQ(view(), kClosedView);
     // Below the lower edge now, but still reached from the keyboard.
     p.form->Command34->setFocus();
     // Space activates the focused button. From the closed state it opens the small view at 6645,
     // not the 7200 data view.
     QTest::keyClick(p.form->Command34, Qt::Key_Space);
-    EXPECT_EQ(p.form->outerHeight(), 6645);
-    EXPECT_EQ(caption34(), kHideData);
+    EXPECT_EQ(view(), kSmallView);
+    // The small view does not unlock the panel, so the double-click is ignored here too.
+    doubleClickPicture();
+    EXPECT_EQ(view(), kSmallView);
     p.click("Command34");
-    EXPECT_EQ(p.form->outerHeight(), 5350);
-    EXPECT_EQ(caption34(), kShowData);
-    EXPECT_FALSE(p.form->Command34->isHidden());
+    EXPECT_EQ(view(), kClosedView);
 }
 
 TEST_F(DataView, SendTakesTheTextAsTypedWithItsLongerWindow) {
@@ -136,6 +171,7 @@
     // Typed commands use 2000 ms for timer 2 and 2500 ms for timer 4.
     EXPECT_EQ(p.period(2), 2000);
     EXPECT_EQ(p.period(4), 2500);
+    EXPECT_EQ(view(), kStartView);  // sending does not touch the view
     // A plain button afterwards keeps the longer window.
     p.clock.advance(3000);
     // The first window has ended by 3000 ms. Command17 still times out only at 2000 ms: nothing at
@@ -159,10 +195,12 @@
     EXPECT_EQ(p.port->written, "");
     EXPECT_EQ(p.txd(), " C R 0 CR ");
     EXPECT_EQ(p.status(), " Stand by");
+    EXPECT_EQ(view(), kStartView);
 }
 
 TEST_F(DataView, ComShowsTheSettingsFrameUntilTimerThree) {
     p.click("Command33");
+    EXPECT_EQ(view(), kStartView);  // the frame opens without changing the view
     EXPECT_FALSE(p.form->Frame8->isHidden());
     // "COM" lies under the frame and cannot be reached by the mouse.
     QWidget* com = p.control("Command33");
